A viewer that picks its own minimal size can ask for far more height than the screen has. Half the screen is meant to be the limit, but the height is capped only for content that is too wide and then too tall after wrapping. A long list of short lines gets its full height, and text that would have fitted can be squeezed narrower until it is too tall. The automatic height should stay within half the screen, with the rest scrolling, and text that already fits should not be pushed over the limit. Sizes that are within the limit today should not change.

ChooseMinimalSize takes half the screen as its limit and measures the content against it in pixels. The only place where it caps the height is inside the branch for width > halfWidth, and there only when the height wrapped at halfWidth is greater than halfHeight. That branch sets height to halfHeight and sets scrolls to true. Every other content goes through the block computation, and the last statement there is an assignment of content.GetHeight(drawer, width) with no comparison afterwards. Whatever height comes back is stored as the minimal size.

Two kinds of content get through this gap. The first is narrow and tall: the natural width is within halfWidth, so nothing looks at the height at all. The second fits half the screen as first measured, but the block computation picks a smaller width, the lines wrap again, and the new height goes past halfHeight. The second kind is the more surprising one, because the code already holds a size that fits and replaces it with one that does not.

Take a screen of 1920 by 1080 pixels, so the halves are 960 and 540, and a list of 150 lines, each 20 pixels high, the widest 500 pixels. GetSize gives 500 by 3000. The block width is the square root of 960 * 3000 * 500 / 540, about 1632, which std::min reduces to 960. Measured at 960 the list is still 3000 high, because short lines separated by line breaks do not join. The present result is 960 by 3000, nearly three times the height of the screen. With the cap it becomes 960 by 540.

For the second kind, take 24 lines of the same height, each 900 pixels wide. The natural size is 900 by 480, which fits. The block width is the square root of 960 * 480 * 900 / 540, which truncates to 876. At 876 no line fits any more, so if each one breaks into two, the height is 960, and the present result is 876 by 960. The result I want is 900 by 480, the size that was measured first.

The simplest fix would be to clamp the height with std::min after the final GetHeight call. That is enough for the list, but it handles the second kind badly: 876 by 540 would scroll a text that fits completely when it is 24 pixels wider. So the block should be treated as a proposal. If its measured height is within the limit, it is used exactly as today. If not, the code goes back to the size it had before the block was tried.

Going back needs some care with the width. In the list example the size before the block is 500 wide and the block is 960 wide. If I dropped to 500, the width would change as well, and it would jump: a list just under half the screen high gets a block wider than its lines, while one just over it would suddenly get the bare line width. I therefore take the larger of the two widths and the smaller of the measured height and limit.Y. The list keeps its present width of 960 and only its height changes, while the 900 pixel text gets its own width back.

That combination should also be consistent in itself. When the larger width is the earlier one, the height that goes with it was measured for that width. When the block is the wider of the two and still too tall, the earlier height must have been over the limit too, since wrapping at a greater width should not make a text taller. In that case the height is simply limit.Y. Either way the chosen height cannot exceed limit.Y.

Content that is wider than half the screen and still too tall after wrapping keeps its rule: the width the wrapped lines really use, and half the screen as the height. I keep this as an early return before the block is tried. If I sent it through the fallback as well, its width could grow from the used width to the block width, and nothing calls for that change. Wide content that fits after wrapping goes on to the block as it does now, and it gains the same protection if the block turns out too tall.

The function currently keeps its state in width, height and the scrolls flag across nested branches, and a third outcome would make that harder to follow. I prefer to split it in the anonymous namespace: one function returns the half screen, one measures a block, and one chooses the pixel size using early returns. They need no access to the class, so they can be free functions taking the content, the drawer and the limit, and the class declaration stays as it is. MVector2DT<int> already carries sizes in this code, so no new type is needed.

ChooseMinimalSize then keeps the parts that belong to the control: the early return, the measuring drawer made for Text, the content, and the conversion to standard units. The refusal of a half below 1 stays in front of any measuring, because limit.Y is the divisor in the block formula. Without a window system the limit is (0, 0), so the same check covers that case, and the minimal sizes stay untouched as they do now.

The conversion does not change. It still divides by the resize factor and rounds with std::lround, and a factor of zero or less still counts as 1. For the list with a factor of 1.5, 960 by 540 pixels become 640 by 360 units, where the height today would be 2000 units. I leave the rounding alone, because a different rounding would shift sizes that are fine today.

Storing the capped height is safe for the scrolled text. ViewerText computes its own height by measuring the content at the width it has been laid out in, so the scrolled area still ends with the text. The branch that already caps the height stores its result in the same two MinimalClientSize members, so a shorter viewer over a longer text is not a new situation here. The toolkit's services and the application open their details dialogs through this viewer, so a long report of short lines is an ordinary input.

Tests should pin down one case for each outcome. A list of many short lines has to give half the screen as the viewer's height. A text like the 24 line example has to keep its first measured size. A short text whose block fits must give the same numbers as before, and so must a long paragraph that is both too wide and too tall. An empty content is worth a check as well: its area is zero, the block width is 0, and it takes the same path as today.

The comments need to follow. The one above ChooseMinimalSize describes measuring against the limit, and it should now say that a size within the limit is chosen. The introduction at the top of the file should mention that the height stops at half the screen and the text scrolls beyond that. The remarks about inclusive screen edges and about measuring again after wrapping remain true, and they move along with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Shows a long content in a vertical scroller and sizes it from measurements of that content and
  * the screen. MViewer puts a wrapped text control into the scroller's container and can derive a
- * minimal size from it; MViewerWindow puts a viewer and a row of buttons into a window. The two
+ * minimal size from it, at most half the screen high, beyond which the text scrolls;
+ * MViewerWindow puts a viewer and a row of buttons into a window. The two
  * dialog functions build such a window on the stack, run it modally and turn its modal value into
  * 1 or 0. Measuring works in pixels, while the minimal sizes are stored in standard units, so each
  * crossing between the two needs a conversion.
@@ -50,6 +51,60 @@
         height = GetContent(nullptr, MVector2DT<int>(0, 0)).GetHeight(measuring.Get(), wrapWidth);
     }
 };
+
+/**
+ * The room a viewer may ask for, in pixels: half the usable area of the screen that shows the
+ * window, or of the main screen while there is no native window. (0, 0) without a window system.
+ */
+MVector2DT<int> ViewerLimit(MControl* window)
+{
+    MWindowSystem* windowSystem = MWindows::Instance != nullptr ? MWindows::Instance->GetWindowSystem() : nullptr;
+    if (windowSystem == nullptr)
+        return MVector2DT<int>(0, 0);
+    const MRectT<int> screen = window != nullptr && window->Flags.HasSystemWindow
+                                   ? windowSystem->GetControlScreenRect(*window)
+                                   : windowSystem->GetScreenRect(nullptr);
+    // The rectangle's edges are inclusive: 0 to 1919 is 1920 pixels, so the half is 960.
+    return MVector2DT<int>((screen.Right - screen.Left + 1) / 2, (screen.Bottom - screen.Top + 1) / 2);
+}
+
+/**
+ * A block of the area of size with the proportions of limit, no wider than limit. Its height is
+ * what the content needs at that width, which can be more than limit allows.
+ */
+MVector2DT<int> ViewerBlock(const MContent& content, MDrawer& drawer, const MVector2DT<int>& size,
+                            const MVector2DT<int>& limit)
+{
+    const double block = std::sqrt(static_cast<double>(limit.X) * size.Y * size.X / limit.Y);
+    const int width = std::min(limit.X, static_cast<int>(block));
+    // Wrapping at the new width changes the number of lines, so the height of size no longer holds
+    // and is measured again.
+    return MVector2DT<int>(width, content.GetHeight(drawer, width));
+}
+
+/** The size in pixels for a viewer of the content, never higher than limit; both sides of limit are at least 1. */
+MVector2DT<int> ViewerPixelSize(const MContent& content, MDrawer& drawer, const MVector2DT<int>& limit)
+{
+    MVector2DT<int> size(0, 0);
+    content.GetSize(drawer, size.X, size.Y);
+    if (size.X > limit.X)
+    {
+        // used receives the width that the wrapped lines really take, which can be less than the
+        // half screen offered.
+        int used = 0;
+        const int wrapped = content.GetHeight(drawer, limit.X, &used);
+        // Half the screen high; the rest scrolls.
+        if (wrapped > limit.Y)
+            return MVector2DT<int>(used, limit.Y);
+        size = MVector2DT<int>(used, wrapped);
+    }
+    const MVector2DT<int> block = ViewerBlock(content, drawer, size, limit);
+    if (block.Y <= limit.Y)
+        return block;
+    // The block is too high. Either its narrower lines wrapped once too often, and the size from
+    // before fits, or the content has too many lines at any width, and the rest scrolls.
+    return MVector2DT<int>(std::max(size.X, block.X), std::min(size.Y, limit.Y));
+}
 } // namespace
 
 //==============================================================================
@@ -75,64 +130,25 @@
 
 MViewer::~MViewer() = default;
 
-// Works in three steps: take half the screen as the limit, measure the content in pixels against
-// it, then store the result in standard units. Without a window system or a usable screen it
-// returns and leaves the minimal sizes as they were.
+// Works in three steps: take half the screen as the limit, choose a size in pixels that is no
+// higher than it, then store the result in standard units. Without a window system or a usable
+// screen it returns and leaves the minimal sizes as they were.
 void MViewer::ChooseMinimalSize()
 {
-    MWindowSystem* windowSystem = MWindows::Instance != nullptr ? MWindows::Instance->GetWindowSystem() : nullptr;
-    if (windowSystem == nullptr)
+    const MVector2DT<int> limit = ViewerLimit(Window);
+    // A half below 1 is refused, as the limit's height is a divisor in ViewerBlock.
+    if (limit.X < 1 || limit.Y < 1)
         return;
-    const MRectT<int> screen = Window != nullptr && Window->Flags.HasSystemWindow
-                                   ? windowSystem->GetControlScreenRect(*Window)
-                                   : windowSystem->GetScreenRect(nullptr);
-    // The rectangle's edges are inclusive: 0 to 1919 is 1920 pixels, so the half is 960. A half
-    // below 1 is refused, as halfHeight is a divisor further down.
-    const int halfWidth = (screen.Right - screen.Left + 1) / 2;
-    const int halfHeight = (screen.Bottom - screen.Top + 1) / 2;
-    if (halfWidth < 1 || halfHeight < 1)
-        return;
 
     MControlMeasuringDrawer measuring(*Text);
-    MDrawer& drawer = measuring.Get();
     const MContent content = Text->GetContent(nullptr, MVector2DT<int>(0, 0));
-    int width = 0;
-    int height = 0;
-    content.GetSize(drawer, width, height);
-    bool scrolls = false;
-    if (width > halfWidth)
-    {
-        int used = 0;
-        // used receives the width that the wrapped lines really take, which can be less than the
-        // half screen offered.
-        const int wrapped = content.GetHeight(drawer, halfWidth, &used);
-        if (wrapped > halfHeight)
-        {
-            // Half the screen high; the rest scrolls.
-            width = used;
-            height = halfHeight;
-            scrolls = true;
-        }
-        else
-        {
-            width = used;
-            height = wrapped;
-        }
-    }
-    if (!scrolls)
-    {
-        // The width at which a block of the content's area has the half-screen's proportions.
-        const double block = std::sqrt(static_cast<double>(halfWidth) * height * width / halfHeight);
-        width = std::min(halfWidth, static_cast<int>(block));
-        // Wrapping at the new width changes the number of lines, so the earlier height no longer
-        // holds and is measured again.
-        height = content.GetHeight(drawer, width);
-    }
+    const MVector2DT<int> size = ViewerPixelSize(content, measuring.Get(), limit);
     const double factor = RequireStyle().GetResizeFactor();
     // A factor of zero or less counts as 1, which keeps the division below defined. With a factor
     // of 1.5, 450 pixels become 300 units.
     const double scale = factor > 0 ? factor : 1.0;
-    const MVector2DT<int> units(static_cast<int>(std::lround(width / scale)), static_cast<int>(std::lround(height / scale)));
+    const MVector2DT<int> units(static_cast<int>(std::lround(size.X / scale)),
+                                static_cast<int>(std::lround(size.Y / scale)));
     Text->MinimalClientSize = units;
     MinimalClientSize = units;
 }
